Integer accessors should honour sparse data and missing buffer views the way float accessors already do. Today `readIntegers` returns the base values of a sparse accessor without its replacements and reports nothing, so a mesh loads with the wrong integers. An integer accessor that has no buffer view is refused, although `readFloats` reads such an accessor as zeros plus any sparse replacements. We want `readIntegers` to return the replaced values, and to start from zeros when there is no buffer view. Results and messages for float accessors, and for integer accessors that have a buffer view and no sparse data, must stay as they are.

The two public readers treat the same glTF features differently. `readFloats` copies the dense elements if there is a buffer view, leaves zeros if there is none, and then calls `putSparse` when `accessor.sparse.isSparse` is set. `readIntegers` goes straight to `viewBytes(source, accessor.bufferView)`, copies the values at the view's stride and returns them. It never looks at `accessor.sparse`.

That omission has two effects. The worse one is silent: a sparse integer accessor with a buffer view comes back with its base values, as if the replacements did not exist. The other is loud but misleading: an accessor without a view passes a negative index to `viewBytes`, so the user is probably told that a buffer view does not exist and asked to export the file again. The file is valid glTF in both cases, because the format lets any accessor be sparse and defines a missing view as zeros.

Take a scalar unsigned short accessor with four elements whose view holds 0, 1, 2, 3, and whose sparse part replaces element 2 with 7. The present `readIntegers` returns 0, 1, 2, 3. With the new code the dense copy still produces 0, 1, 2, 3, then `putSparse` writes 7 at element 2, and the caller gets 0, 1, 7, 3.

Now take an accessor of five elements with no buffer view, whose sparse part puts 9 at element 1 and 12 at element 3. At present the call to `viewBytes` with the negative index ends in a failure. With the new code the output is sized to five zeros, the replacements are applied, and the result is 0, 9, 0, 12, 0. If the same accessor had no sparse part, the result would be five zeros, which is what `readFloats` already gives for its own type.

The smallest step would be to repeat the sparse call and the zero branch inside `readIntegers`. I don't want that, because the cause of this gap is that the two readers each carry their own copy of the dense loop and only one of them gained the rest. Repeating more of it would leave the same trap for the next feature. I would rather have one internal function, `readElements`, that does the count check, the dense copy or zero fill, and the sparse replacements, and let both readers call it.

Another route would be to have `readIntegers` call `readFloats` and convert the result. That fails on precision: a float holds integers exactly only up to 16777216, so an unsigned int value of 16777217 would come back as 16777216. The values have to go from `component`, whose result `readIntegers` already casts directly to `std::uint32_t`, into the integer output without a float in between.

So `copyElement` becomes a template on the destination type and casts to that type instead of always casting to `float`. For a `float` destination the expression is the same as today. For `std::uint32_t` it is the same cast that the loop in `readIntegers` performs now, and a double represents every 32-bit unsigned integer exactly, so 16777217 and even 4294967295 survive.

`putSparse` has to stop depending on `FloatTable`. It uses the table for two things: the element count in the bounds check, and the values it writes to. The count is `accessor.count`, since `readFloats` builds the table with exactly that number, so the check and the numbers in its message do not change. The values become a template parameter called `out`, because the function already has a local named `values` for the replacement bytes. I leave the container type open instead of spelling it out, as the code needs only `resize` and indexing from it.

The dense loop moves into `putDense`. The float version walks element by element, while the integer version walks a flat index and divides by the component count to find the element. Both reach the same addresses. With two unsigned shorts per element and a stride of 8, flat value 3 is component 1 of element 1, at 8 + 2 bytes in either form. The element-wise form is simpler and already goes through `copyElement`, so I keep that one.

The order of the checks matters for messages, so I keep it. Both readers still validate the type before anything else is read, then check the count, then resolve the view, then confirm that the elements fit, and only then size the output. A file with more than one problem therefore reports the same first problem as it does now, unless it is an integer accessor without a view.

Normalization needs a look, because `putSparse` reads the replacements with the layout it is given. `readIntegers` clears `layout.normalized` right after deriving the layout, and that same layout now reaches the sparse step, so a replacement byte of 255 stays 255 and does not turn into 1. The indices of the replacements use their own layout and are not affected. I extend the comment at that assignment, since it now covers the replacements too.

`readFloats` keeps its check for non-finite values after the shared step, so replaced floats are still checked. Integers need no such check. A sparse index outside the accessor now makes `readIntegers` fail with the existing message about replacing an element: an index of 6 in an accessor of four elements reports element 6 of 4. Such a file loads today with its replacements ignored, so this is a visible difference, but it is the right one, because the file asks for something that cannot be done.

Callers of `readIntegers` can now see values that they did not get before, namely the replaced ones and zeros from accessors without a view. They probably use these integers as vertex indices or joint numbers and compare them with the size of another table. That still has to be checked, but any such comparison should work unchanged, because it runs on the returned list and does not care where a value came from. The signatures of both readers stay the same.

Tests should pin down the two integer examples above, a repeated target where the later value wins, and a two-component accessor with a stride larger than its element, so that a replacement lands on both components of the right element. A normalized unsigned byte accessor with a replacement of 255 shows that nothing is scaled, and an unsigned int replacement of 16777217 guards against a detour through `float`. An integer accessor with a sparse index past its count should fail with the replacement message. For floats, one sparse accessor with a view and one without are enough to show that the shared path gives the same tables as before.

@@ -1,10 +1,11 @@
 /*
  * Reads glTF accessors into float tables or into unsigned integer lists, checking every element's
  * bytes against the bounds of its buffer view and buffer before reading them. readFloats and
- * readIntegers each fetch the accessor, derive a Layout, check the claimed count against the
- * file's bytes, then copy element by element using the view's stride. readFloats also applies
- * sparse replacements and refuses non-finite results. Every problem goes to source.fail, with a
- * message that tells the user what to do.
+ * readIntegers each fetch the accessor, derive a Layout and check that its type suits the caller.
+ * Both then hand over to readElements, which checks the claimed count against the file's bytes,
+ * copies element by element using the view's stride, and applies sparse replacements; an accessor
+ * without a view starts as zeros. readFloats also refuses non-finite results. Every problem goes
+ * to source.fail, with a message that tells the user what to do.
  */
 #include "studio/scene/gltf_accessor.h"
 
@@ -105,9 +106,12 @@
     }
 }
 
-void copyElement(const Layout& layout, const std::uint8_t* from, float* to) {
+/// Converts one element's components to T, which is float or std::uint32_t. A double holds every
+/// 32-bit integer exactly, so integers pass through component() without loss.
+template <typename T>
+void copyElement(const Layout& layout, const std::uint8_t* from, T* to) {
     for (std::size_t c = 0; c < layout.components; ++c) {
-        to[c] = static_cast<float>(component(layout, from + c * layout.componentSize));
+        to[c] = static_cast<T>(component(layout, from + c * layout.componentSize));
     }
 }
 
@@ -126,8 +130,11 @@
                             index, accessor.count));
 }
 
+/// Overwrites the elements of `out` that the accessor's sparse data replaces; `out` must already
+/// hold accessor.count elements.
+template <typename Values>
 void putSparse(const GltfSource& source, const Layout& layout, const tinygltf::Accessor& accessor,
-               FloatTable& table) {
+               Values& out) {
     // A negative sparse count is treated as zero.
     const auto count = static_cast<std::size_t>(std::max(accessor.sparse.count, 0));
     // A scalar accessor built here lets layoutOf check the component type of the indices and give
@@ -151,15 +158,47 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto target = static_cast<std::size_t>(
             component(indexLayout, indices + i * indexLayout.elementSize()));
-        // Each target is checked against the table; when a target repeats, the later value
-        // overwrites the earlier one.
-        if (target >= table.count) {
+        // Each target is checked against the accessor's count; when a target repeats, the later
+        // value overwrites the earlier one.
+        if (target >= accessor.count) {
             source.fail(fmt::format("accessor {} replaces element {} of {}: export the file again",
-                                    layout.index, target, table.count));
+                                    layout.index, target, accessor.count));
         }
-        copyElement(layout, values + i * layout.elementSize(),
-                    &table.values[target * layout.components]);
-    }
+        copyElement(layout, values + i * layout.elementSize(), &out[target * layout.components]);
+    }
+}
+
+/// Sizes `out` and fills it from the accessor's buffer view, which the accessor must have.
+template <typename Values>
+void putDense(const GltfSource& source, const Layout& layout, const tinygltf::Accessor& accessor,
+              Values& out) {
+    const ByteRange view = viewBytes(source, accessor.bufferView);
+    const std::size_t stride = view.stride != 0 ? view.stride : layout.elementSize();
+    const std::uint8_t* from =
+        elementsIn(source, layout, view, accessor.byteOffset, accessor.count, stride);
+    out.resize(accessor.count * layout.components);
+    // Elements lie a stride apart in the view but are packed in `out`. For example, with 2
+    // unsigned shorts and a stride of 8, element 1 is read at byte 8 and fills values 2 and 3.
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        copyElement(layout, from + i * stride, &out[i * layout.components]);
+    }
+}
+
+/// Reads the whole accessor into the empty vector `out`, as count*components values of the
+/// vector's own type: the dense elements first, then the sparse replacements.
+template <typename Values>
+void readElements(const GltfSource& source, const Layout& layout,
+                  const tinygltf::Accessor& accessor, Values& out) {
+    checkCount(source, layout.index, accessor);
+    if (accessor.bufferView >= 0) {
+        putDense(source, layout, accessor, out);
+    } else {
+        // An accessor without a view keeps all zeros until sparse data is applied.
+        out.resize(accessor.count * layout.components);
+    }
+    // Sparse data is applied after the dense copy, so the replaced elements overwrite the base
+    // values.
+    if (accessor.sparse.isSparse) putSparse(source, layout, accessor, out);
 }
 
 }  // namespace
@@ -195,25 +234,8 @@
             fmt::format("accessor {} has {} components where {} are needed: export the file again",
                         index, components, least));
     }
-    checkCount(source, index, accessor);
-    // Both branches size the values to count*components; an accessor without a view keeps all
-    // zeros until sparse data is applied.
     FloatTable table{accessor.count, components, {}};
-    if (accessor.bufferView >= 0) {
-        const ByteRange view = viewBytes(source, accessor.bufferView);
-        const std::size_t stride = view.stride != 0 ? view.stride : layout.elementSize();
-        const std::uint8_t* from =
-            elementsIn(source, layout, view, accessor.byteOffset, accessor.count, stride);
-        table.values.resize(accessor.count * layout.components);
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            copyElement(layout, from + i * stride, &table.values[i * layout.components]);
-        }
-    } else {
-        table.values.resize(accessor.count * layout.components);
-    }
-    // Sparse data is applied after the dense copy, so the replaced elements overwrite the base
-    // values.
-    if (accessor.sparse.isSparse) putSparse(source, layout, accessor, table);
+    readElements(source, layout, accessor, table.values);
     // Checked after the sparse data, so replacements are checked too; the element is the flat
     // index divided by the component count, so value 7 of a three-component accessor is element 2.
     for (std::size_t i = 0; i < table.values.size(); ++i) {
@@ -227,7 +249,8 @@
 std::vector<std::uint32_t> readIntegers(const GltfSource& source, int index, int components) {
     const tinygltf::Accessor& accessor = element(source, source.model.accessors, index, "accessor");
     Layout layout = layoutOf(source, index, accessor);
-    // Integers are returned as stored, never scaled.
+    // Integers are returned as stored, never scaled; sparse replacements are read with this same
+    // layout, so that holds for them too.
     layout.normalized = false;
     // Only unsigned byte, short and int qualify; signed and float types are refused.
     const bool integer = layout.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
@@ -238,20 +261,8 @@
             "accessor {} does not hold {} unsigned integers each: export the file again", index,
             components));
     }
-    checkCount(source, index, accessor);
-    const ByteRange view = viewBytes(source, accessor.bufferView);
-    const std::size_t stride = view.stride != 0 ? view.stride : layout.elementSize();
-    const std::uint8_t* from =
-        elementsIn(source, layout, view, accessor.byteOffset, accessor.count, stride);
-    std::vector<std::uint32_t> values(accessor.count * layout.components);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Flat value i lies in element i/components at that element's stride, then component
-        // i%components within it. For example, with 2 unsigned shorts and a stride of 8, value 3
-        // is at 8 + 2 bytes.
-        const std::uint8_t* at = from + (i / layout.components) * stride +
-                                 (i % layout.components) * layout.componentSize;
-        values[i] = static_cast<std::uint32_t>(component(layout, at));
-    }
+    std::vector<std::uint32_t> values;
+    readElements(source, layout, accessor, values);
     return values;
 }
 
